The fuzz target's check that symbols come in the order of the text also accepts a symbol that is only the beginning of a longer name. An evaluator that cuts `$LINUX` down to `$LIN`, or asks for `$A` where the text has `$AB`, can therefore pass. The check should accept a symbol only where the text has that complete name. Names cut at the maximum symbol length should stay accepted.

The order check walks `first.m_Symbols` and looks each one up with `text.find( symbol, nFrom )`, then continues after the match. `find` compares characters and knows nothing about where a name ends, so any name that starts with the reported symbol counts as a match. The check is meant to prove that the evaluator asks for the text's own symbols in sequence, but it only proves that their characters occur in sequence. Repeated evaluations probably don't catch this either, because the same parser would cut the name the same way each time.

Take the text `$AB && $A` and suppose that an evaluator wrongly reports `$A` twice. Today the first lookup matches at position 0, inside `$AB`, `nFrom` becomes 2, the second lookup matches at position 7, and the target is satisfied. With whole-name matching, the first lookup rejects position 0 because `B` follows, and settles on position 7. The second lookup starts at position 9, finds nothing and reaches `FUZZ_FAIL()`. The correct report, `$AB` then `$A`, still matches at positions 0 and 7. Likewise `$LIN` reported for `$LINUX` matches at 0 today, but is refused once the following `U` is taken into account.

I want the lookup to skip a match that is followed by another symbol character and to keep searching, not to fail on the first such match. A longer name may legitimately stand before the right one when the evaluator does not ask for every symbol, and this check has never required that it does. Splitting the text into tokens and comparing the whole list would be stricter, but it would assume that every symbol is asked for, even in a text that fails to parse. Only the end of the name needs checking: a symbol starts with `$`, which cannot occur inside a name. Resuming the search at the end of a rejected match is safe for the same reason, since a symbol contains `$` only at its start.

The one exception is length. `GetToken` is documented as reading `$` and up to 125 further characters, so 126 is the longest symbol, the same bound that `OnSymbol` enforces. That description does not say what happens to the rest of a longer name, so a reported symbol of 126 characters may be followed by more name characters without being wrong. I accept such a match as today. Because two checks now depend on the bound, it deserves one named constant, and `OnSymbol` keeps rejecting exactly what it rejects now.

Taking the earliest acceptable match remains sound. Whether a position is acceptable depends only on the text around it, so an early match never uses up a position that a later symbol needs, and a correct evaluator still passes. Inputs worth keeping in mind are a symbol at the very end of the text, where no following character exists, a bare `$`, and two names where one is a prefix of the other, in either order.

@@ -47,9 +47,28 @@
 		++g_pRun->m_nErrors;
 }
 
+// The longest symbol an evaluation may ask for: '$' and 125 more characters.
+constexpr size_t kMaxSymbolLength = 126;
+
+// Finds the symbol as a whole name in the text, at nFrom or later. Where the name
+// goes on, the text holds another symbol: "$A" is not found in "$AB". Only a symbol
+// of the greatest length may be the beginning of a longer name.
+size_t FindWholeSymbol( const std::string &text, const std::string &symbol, size_t nFrom )
+{
+	size_t nAt = text.find( symbol, nFrom );
+	while ( nAt != std::string::npos )
+	{
+		size_t nEnd = nAt + symbol.size();
+		if ( nEnd == text.size() || !IsSymbolChar( text[nEnd] ) || symbol.size() == kMaxSymbolLength )
+			break;
+		nAt = text.find( symbol, nEnd );
+	}
+	return nAt;
+}
+
 bool OnSymbol( const char *pszKey )
 {
-	if ( !pszKey || pszKey[0] != '$' || strlen( pszKey ) > 126 )
+	if ( !pszKey || pszKey[0] != '$' || strlen( pszKey ) > kMaxSymbolLength )
 		FUZZ_FAIL();
 	for ( const char *p = pszKey + 1; *p; ++p )
 	{
@@ -115,11 +134,12 @@
 	if ( first.m_bParsed && first.m_nErrors != 0 )
 		FUZZ_FAIL();
 
-	// Symbols come in text order: each one is found after the one before.
+	// Symbols come in text order: each one is found after the one before, as a
+	// whole name and not as the beginning of a longer one.
 	size_t nFrom = 0;
 	for ( const std::string &symbol : first.m_Symbols )
 	{
-		size_t nAt = text.find( symbol, nFrom );
+		size_t nAt = FindWholeSymbol( text, symbol, nFrom );
 		if ( nAt == std::string::npos )
 			FUZZ_FAIL();
 		nFrom = nAt + symbol.size();
